When reading, writing or growing a compound file fails, the StorageError names the file and a bare reason such as "truncated file" or "cannot write", so a damaged package, a full disk and a bad sector offset are hard to tell apart. The message should give the byte range, how much of it went through, and the sizes involved for a truncated read or a failed grow. A write that makes no progress must not quote an unrelated system error. A failed read-only fallback should report both refusals, and the lock message should admit that this process may be the holder. Existing key phrases and the exception type stay.

All the failures I care about here end in a StorageError whose text is the only thing that reaches whoever has to diagnose the problem. At present that text is thin. A failed pread gives the file name, "cannot read" and the strerror text, and a read past the end gives only the name and "truncated file". Neither says which bytes were wanted, although readAt has the offset and the count at hand when it throws.

That matters because of how the callers use these functions. The image reader and writer turn sector numbers into offsets with sectorOffset and pass them straight to readAt and writeAt. If a sector number is wrong, the resulting offset is the best clue to it. If the file really is cut short, the clue is the file's size. Today both cases produce the same words.

Take a 512-byte read at offset 1024 from a file of 1124 bytes called a.quon. The first pread returns 100, the loop advances, and the second pread returns 0. The present message is "a.quon: truncated file". I want "a.quon: truncated file: cannot read 512 bytes at offset 1024 (stopped after 100), file size is 1124 bytes". If the offset is 10240 instead, the parenthesis disappears because nothing was read, and the size shows that the request starts far beyond the end.

The loop in readAt modifies both offset and count as it goes, so by the time it fails they describe the remainder and not the request. I therefore keep the initial values in start and whole, and one helper, describeRange, words the range from start, whole and what is left. The difference between whole and the remaining count is the progress, and it is mentioned only when it is above zero. The same helper serves writeAt, so the two directions read alike.

For writes the progress is worth even more, because a write that fails partway has already changed the file. Suppose a 4096-byte write at offset 8192 gets 1024 bytes accepted, and the next pwrite fails with ENOSPC. The present text on Linux is "a.quon: cannot write: No space left on device". The new one is "a.quon: cannot write 4096 bytes at offset 8192 (stopped after 1024): No space left on device", which tells the reader that bytes 8192 to 9215 are new and the rest of the range is not.

The write loop also has a case that is actively misleading. The condition put <= 0 treats a zero return as a failure, which is right, since otherwise the loop could spin. But it then calls fail, which formats errno, and a pwrite that returns 0 has not set errno. The message would carry whatever an earlier call left there, possibly even "Success". I split the condition: a negative return reports errno, and a zero return throws a StorageError that says no byte was accepted and quotes no system error. Both still throw at the same point, before the pointer and counters advance.

Longer messages bring a subtle risk with errno itself. Building a string may allocate and free memory, and library functions are allowed to change errno even when they succeed. If I composed the text in the argument to fail, errno would be read only after that work. So each place that builds a detailed message copies errno into a local first, and a small helper, systemError, takes that number explicitly. I do not pass errno directly beside a composed string argument, because the order in which arguments are evaluated is not fixed.

An overload of fail that takes the error number would be the obvious alternative, but fail is a private member declared in the header, and this does not justify touching the class. A free function in the anonymous namespace does the job and needs nothing but the name. The member fail stays for its short messages and now delegates to systemError, so the format of name, what and error text exists once. Its output is the same as before.

The constructor has its own loss of information. When the read-write open is refused with EACCES, EROFS or EPERM, it tries again with O_RDONLY. If that fails too, errno holds only the second error, so the reason for the first refusal is gone. With EROFS followed by EACCES, the present text reports only the permission problem. I save the first value and throw inside the fallback branch with both: "cannot open for writing: Read-only file system; cannot open read-only: Permission denied". An open that never enters this branch still reaches the existing check and its plain "cannot open". A successful fallback still sets writable_ to false.

The lock message claims too much. The flock lock is exclusive between separate opens of the file, even inside one process, and Storage documents that a second opener in this process is refused too. "is locked by another process" then sends the reader looking for a process that does not exist. flock does not reveal the holder, so the text has to name both possibilities. I keep the old sentence as the beginning of the new one, in case something matches on it. The other lock error keeps its wording and merely goes through systemError.

For the size in the truncated case I do not call the size() member, because it throws when fstat fails, and that would replace the truncation error with a less useful one. describeSize asks fstat itself and returns an empty string on failure, so the main message always survives. In growTo the size is already needed for the comparison, so I keep it in before and report the step, for example "cannot grow from 1536 to 65536 bytes". The rule that a size at or below the current one returns early is unchanged, and fstat still runs once there.

Successful calls do the same reads, writes and reports to the observer as now, so only texts differ. A test can pin the truncated case cheaply: write a short file, open it through File, read across its end, and look for the offset, the count, the progress and the size. A second File on the same path in one process covers the lock text. The phrases "truncated file", "cannot read", "cannot write", "cannot grow" and "cannot open" all remain as substrings. Any code that compares whole messages would notice the difference, which is probably nowhere but still has to be checked.

@@ -15,6 +15,27 @@
 namespace kit::storage {
 
 namespace {
+
+// The error of a system call that left `error` in errno. Callers save errno before they build a
+// longer `what`, since building it may change errno.
+StorageError systemError(const std::string& name, const std::string& what, int error) {
+  return StorageError(name + ": " + what + ": " + std::strerror(error));
+}
+
+// "512 bytes at offset 1024", followed by how far the transfer came when it stopped partway.
+std::string describeRange(std::uint64_t start, std::size_t whole, std::size_t left) {
+  std::string text = std::to_string(whole) + " bytes at offset " + std::to_string(start);
+  if (left < whole) text += " (stopped after " + std::to_string(whole - left) + ")";
+  return text;
+}
+
+// ", file size is 1124 bytes". Empty when the size cannot be had, so that the error being
+// described is not replaced by another.
+std::string describeSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  return ", file size is " + std::to_string(st.st_size) + " bytes";
+}
 
 // One observer for every File in the process; observeWrites() replaces it, and an empty function
 // stops all reports.
@@ -37,7 +58,16 @@
   // other error still fails below.
   if (fd_ < 0 && !create && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     // A package shipped on a read-only medium still serves its streams.
+    const int refused = errno;
     fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // The first error says why the file was not opened for writing, so both are reported.
+      const int error = errno;
+      throw systemError(name_,
+                        std::string("cannot open for writing: ") + std::strerror(refused) +
+                            "; cannot open read-only",
+                        error);
+    }
     writable_ = false;
   }
   if (fd_ < 0) fail("cannot open");
@@ -54,8 +84,11 @@
     int error = errno;
     ::close(fd_);
     fd_ = -1;
-    if (error == EWOULDBLOCK) throw StorageError(name_ + " is locked by another process");
-    throw StorageError(name_ + ": cannot lock: " + std::strerror(error));
+    // flock does not say who holds the lock, so the text names both possible holders.
+    if (error == EWOULDBLOCK) {
+      throw StorageError(name_ + " is locked by another process or by another open in this one");
+    }
+    throw systemError(name_, "cannot lock", error);
   }
   // Emptied only once the lock is ours, so a file that someone else holds is never destroyed.
   if (create && ::ftruncate(fd_, 0) != 0) fail("cannot empty");
@@ -68,7 +101,7 @@
 }
 
 void File::fail(const std::string& what) const {
-  throw StorageError(name_ + ": " + what + ": " + std::strerror(errno));
+  throw systemError(name_, what, errno);
 }
 
 std::uint64_t File::size() const {
@@ -81,11 +114,20 @@
 // EINTR. A zero return means the range runs past the end of the file.
 void File::readAt(std::uint64_t offset, void* out, std::size_t count) const {
   auto* bytes = static_cast<char*>(out);
+  // The range as asked for; the loop moves offset and count.
+  const std::uint64_t start = offset;
+  const std::size_t whole = count;
   while (count > 0) {
     ssize_t got = ::pread(fd_, bytes, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("cannot read");
-    if (got == 0) throw StorageError(name_ + ": truncated file");
+    if (got < 0) {
+      const int error = errno;
+      throw systemError(name_, "cannot read " + describeRange(start, whole, count), error);
+    }
+    if (got == 0) {
+      throw StorageError(name_ + ": truncated file: cannot read " +
+                         describeRange(start, whole, count) + describeSize(fd_));
+    }
     bytes += got;
     offset += static_cast<std::uint64_t>(got);
     count -= static_cast<std::size_t>(got);
@@ -101,8 +143,16 @@
   while (count > 0) {
     ssize_t put = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    // A zero return counts as failure as well, so the loop cannot spin without progress.
-    if (put <= 0) fail("cannot write");
+    if (put < 0) {
+      const int error = errno;
+      throw systemError(name_, "cannot write " + describeRange(start, whole, count), error);
+    }
+    // A zero return counts as failure as well, so the loop cannot spin without progress. It sets
+    // no errno, so the text quotes no system error.
+    if (put == 0) {
+      throw StorageError(name_ + ": cannot write " + describeRange(start, whole, count) +
+                         ": no byte was accepted");
+    }
     bytes += put;
     offset += static_cast<std::uint64_t>(put);
     count -= static_cast<std::size_t>(put);
@@ -114,8 +164,15 @@
 
 void File::growTo(std::uint64_t size) {
   // Only grows: a size at or below the current one changes nothing and reports nothing.
-  if (size <= this->size()) return;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("cannot grow");
+  const std::uint64_t before = this->size();
+  if (size <= before) return;
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    throw systemError(name_,
+                      "cannot grow from " + std::to_string(before) + " to " +
+                          std::to_string(size) + " bytes",
+                      error);
+  }
   observe(name_, size, nullptr, 0);
 }
 
